The test of a waiting login and the test of a held-back command reply both spell out the same six checks: the program's windows live on while the user's click, key and close box are held off. Nothing ties the two lists together, so one can be changed and the other forgotten. State that rule once for both tests, with every check kept.

Two tests create a UserAtWork, let a wait run, and then check the same six things about it: acted is true, ticks is above 5, clicks is 0, typed() is empty, closeBoxRefused is true and closedByProgram() is true. One wait is a Connect that ends in CZltExceptionLoginDeclined, the other is an Execute of "set a 5" that ends with the answer "5". The six lines are identical in both, yet nothing says that they form one rule. CServerWait is the one way admin waits for the server on the user-interface thread, whatever is awaited, so both tests should hold it to the same expectations.

I put the checks in a free function, ExpectOnlyTheProgramActed, directly after UserAtWork, and both tests call it at the point where their own checks stand now. I prefer this to a method of UserAtWork, because that class plays the user and reports what happened, while judging the outcome is the test's business. A parameterized test would be the other option, but the two waits differ in how they start and how they end, and the login test goes on to click once more afterwards. Folding them together would need branches that hide more than they save.

The function takes the user by const reference and reads only counters, flags and the two query methods. I group the checks by meaning: first that the user's moment came at all, then the two signs that the program went on, then the three that input was held off. This moves closedByProgram() ahead of clicks. The order has no effect on the verdict, since every check is an EXPECT, which records a failure and carries on. The acted check deserves its own comment: with a user who never acted, clicks would be 0 and typed() would be empty, and those two checks would pass without proving anything.

Take a wait that holds input off properly, with acted true, ticks at 40, clicks at 0, typed() empty, and both closeBoxRefused and closedByProgram() true. All six checks pass today and all six pass in the function. Now suppose the click leaks through and clicks is 1. Today EXPECT_EQ(user.clicks, 0) fails in the body of whichever test ran. With the function, the same comparison fails with the same values, 1 against 0.

What does differ is the source line of such a failure: it now lies in the function and not in the test. GoogleTest still names the failing test, and each test makes the call only once, so the wait at fault stays clear without a SCOPED_TRACE. The checks that belong to one test alone stay where they are, namely the declined login, the answer "5", and the later click that must raise clicks to 1. No new case is needed, as the two existing tests exercise every line of the function.

@@ -148,6 +148,22 @@
     QTimer m_ticker;
 };
 
+// What every wait on the user-interface thread owes the windows, whatever is
+// awaited: the program's own events go on, the user's input does not act.
+void ExpectOnlyTheProgramActed(const UserAtWork &user)
+{
+    // The user's moment came during the wait; else no click and no typed
+    // text would prove nothing.
+    EXPECT_TRUE(user.acted);
+    // The program went on: its timer ticked and its window closed.
+    EXPECT_GT(user.ticks, 5);
+    EXPECT_TRUE(user.closedByProgram());
+    // The click, the key and the close box were held off.
+    EXPECT_EQ(user.clicks, 0);
+    EXPECT_EQ(user.typed(), "");
+    EXPECT_TRUE(user.closeBoxRefused);
+}
+
 TEST_F(SessionAgainstSimulator, WhileTheLoginWaitsWindowsLiveOnButTheUserCannotAct)
 {
     m_simulator->withholdNextGreeting();
@@ -158,12 +174,7 @@
     UserAtWork user(150);
     m_boxes->answer(IDOK);
     EXPECT_THROW(session.Connect(login()), CZltExceptionLoginDeclined);
-    EXPECT_TRUE(user.acted);
-    EXPECT_GT(user.ticks, 5);
-    EXPECT_EQ(user.clicks, 0);
-    EXPECT_EQ(user.typed(), "");
-    EXPECT_TRUE(user.closeBoxRefused);
-    EXPECT_TRUE(user.closedByProgram());
+    ExpectOnlyTheProgramActed(user);
     // Once the login has ended, the same click acts.
     user.clickNow();
     EXPECT_EQ(user.clicks, 1);
@@ -176,12 +187,7 @@
     m_simulator->delayNextReply(2000, QStringLiteral("set"));
     UserAtWork user(150);
     EXPECT_EQ(session.Execute(QStringLiteral("set a 5")).Answer(), "5");
-    EXPECT_TRUE(user.acted);
-    EXPECT_GT(user.ticks, 5);
-    EXPECT_EQ(user.clicks, 0);
-    EXPECT_EQ(user.typed(), "");
-    EXPECT_TRUE(user.closeBoxRefused);
-    EXPECT_TRUE(user.closedByProgram());
+    ExpectOnlyTheProgramActed(user);
 }
 
 // A late server, as the administrator meets it: the wait says what it is
